In the window tests, a step that cannot be carried out does not stop the test where it goes wrong. If a check box is missing from the page, most clicks go through a null pointer and can take the whole test program down. A disabled check box swallows the click silently. When the other program's write fails, the test carries on against unchanged files. A click or outside write that does not happen should end the test at that step and say why. Cover the clicks that cannot reach their control with a case of their own.

These tests drive the window with two kinds of step: clicking a control on the page shown, and having another program write to the machine's files. Both can fail to happen, and at present neither reliably stops the test at that point. I want a step that did not take place to end the test there, with a message naming the cause.

Clicks come first. `widget` returns null when no widget has the name or when it is not of the requested type, and its comment says so. Most callers still write `widget<QAbstractButton>(window, "chkAdminShares")->click()` without looking at the result. The refused-write test checks its first click with `ASSERT_NE(box, nullptr)`, but the click it repeats after the reload has no such check. If a control were renamed, calling `click()` through a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

There is a quieter case too. `QAbstractButton::click` does nothing when the button is disabled, so a page that wrongly disables `chkAdminShares` gives a test whose click simply never happens. In the undo test the next line then reports that `lanman("AutoShareWks")` is 1 where 0 is expected. That reads like a failed registry write, although the write was never attempted.

`widget` also has a gap of its own: it calls `window.pageView()->widgetByName(name)` without asking whether there is a page view. `pageView()` returns a pointer that starts out as `nullptr`, so a lookup in a window with no page dereferences null before the name is even considered. Returning null in that case fits what `widget` already promises for an unknown name.

The outside write has a different flaw. `changeOutside` is a void helper with an `ASSERT_EQ` inside, and its comment admits that this leaves only the helper. Suppose the separate program exits with 1 in the reload test. The failure is recorded, but the test goes on: the check that the old value 1 is still in memory passes, and then the reload is triggered even though nothing on disk has changed. The later mismatch is only a consequence, and it clutters the output.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every caller has to remember the wrapper, and a void function gives the compiler nothing to warn about. It would also make the clicks awkward to test, because `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the window. Returning a `::testing::AssertionResult` solves both problems. Callers write `ASSERT_TRUE(...)`, just as they already do for `window.openPage`, and a case can use `EXPECT_FALSE` on the same function.

So `changeOutside` keeps its arguments and the command it runs, but returns success for exit code 0 and otherwise a failure carrying the exit code and the program's output. A new fixture member, `click`, looks the control up through `widget`, reports a missing button or a disabled one, and only then clicks. Both are marked `[[nodiscard]]`, so a bare call that drops the result draws a compiler warning. The old comment about `ASSERT` in a void helper no longer applies and goes, while the remark about `DESKFORGE_MACHINE` stays.

Two inputs show the difference. For the name `chkNoSuchControl`, `widget` returns null today and a direct `->click()` on it is undefined; with the new member the result is a failure reading "no button chkNoSuchControl on the page shown". For `chkAdminShares` while it is disabled, the click today returns without effect and without a word; the new result is a failure reading "chkAdminShares is disabled". An enabled `chkAdminShares` is clicked as before, and `AutoShareWks` goes from 1 to 0.

The refused-write test needs some care, because there the click is supposed to have no effect on the registry. The new member judges only whether the control can take the click, not what the handler does with it. A write the machine refuses therefore still counts as a click that took place, and the test goes on to examine the message box. The member also does not touch the button after `click()` returns, which matters because the window may rebuild its page in response to an action.

I do not require the button to be visible. Several of these tests never show the window, so `isVisible()` would be false for controls they legitimately click. `isEnabled()` is the condition Qt itself applies in `click()`, so the check rejects exactly the clicks that would otherwise vanish and no others.

The new case should pin down each way a click can miss: no page because no machine is open, a name the page does not have, the name of a tab sheet, which is not a button, and a disabled check box. After those attempts `AutoShareWks` must still be 1 and the journal must have the same number of entries. The same box is then enabled again and clicked, and the value must become 0. That last step shows that the member does click when it can, so the earlier refusals are not the result of a helper that always fails.

I leave the failing outside write without a case of its own. It would have to rely on the exit code the separate program gives for a bad machine folder, which still has to be checked and belongs with that program's own tests. No existing expectation is loosened here: the values, the journal counts and the message box checks around these steps stay as they are, and only the steps leading up to them become stricter.

@@ -111,21 +111,36 @@
         return folder;
     }
     // Another program changes the machine's files while the window has them open.
-    void changeOutside(const std::string& folder, const std::string& value, int data) {
+    // The result goes into ASSERT_TRUE, so that a write that failed ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult
+    changeOutside(const std::string& folder, const std::string& value, int data) {
         std::string out;
-        // ASSERT inside a void helper only leaves the helper, not the test. Running the separate
-        // program with DESKFORGE_MACHINE set makes the write land in the files on disk, bypassing
-        // the window's copy.
-        ASSERT_EQ(test::runProgram(RAVELIN_DESKFORGE,
-                                   {"reg", "add", "HKLM\\" + kLanman, "/v", value, "/t",
-                                    "REG_DWORD", "/d", std::to_string(data), "/f"},
-                                   &out, {{"DESKFORGE_MACHINE", folder}}),
-                  0)
-            << out;
+        // Running the separate program with DESKFORGE_MACHINE set makes the write land in the
+        // files on disk, bypassing the window's copy.
+        const int rc = test::runProgram(RAVELIN_DESKFORGE,
+                                        {"reg", "add", "HKLM\\" + kLanman, "/v", value, "/t",
+                                         "REG_DWORD", "/d", std::to_string(data), "/f"},
+                                        &out, {{"DESKFORGE_MACHINE", folder}});
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outside write of " << value << " ended with " << rc << ": " << out;
     }
     template <typename T> T* widget(gui::MainWindow& window, const std::string& name) {
-        // Yields null when no widget has the name or it is not a T.
-        return dynamic_cast<T*>(window.pageView()->widgetByName(name));
+        // Yields null when no page shows, no widget has the name or it is not a T.
+        gui::FormView* view = window.pageView();
+        return view ? dynamic_cast<T*>(view->widgetByName(name)) : nullptr;
+    }
+    // Clicks a button or check box of the page shown. Qt drops a click on a disabled button
+    // without a word, so that is reported like a missing one. What the click then does, a
+    // refused write included, is for the test to check.
+    [[nodiscard]] ::testing::AssertionResult click(gui::MainWindow& window,
+                                                   const std::string& name) {
+        auto* button = widget<QAbstractButton>(window, name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name << " on the page shown";
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     std::string activeTab(gui::MainWindow& window) {
         auto* form = dynamic_cast<network::TfrmNetwork*>(window.page());
@@ -248,7 +263,7 @@
     // Another tab is selected, so the test can show that reload returns to tsPasswords and not to
     // the page's first tab.
     ASSERT_TRUE(window.openPage("internet", "tsPasswords"));
-    changeOutside(xp, "AutoShareWks", 0);
+    ASSERT_TRUE(changeOutside(xp, "AutoShareWks", 0));
     EXPECT_EQ(lanman("AutoShareWks"), 1u) << "not seen before it is read again";
     window.reloadAction()->trigger();
     EXPECT_EQ(lanman("AutoShareWks"), 0u);
@@ -265,13 +280,12 @@
     ASSERT_TRUE(window.openPage("internet", "tsShares"));
     // The outside write makes the window's copy older than the files, so the next write is
     // refused.
-    changeOutside(xp, "Hidden", 1);
+    ASSERT_TRUE(changeOutside(xp, "Hidden", 1));
     // Journal size before the click, to show the refused click adds no entry.
     const auto journalled = CurrentJournal()->list().size();
     Boxes boxes("&Neu laden");
-    auto* box = widget<QAbstractButton>(window, "chkAdminShares");
-    ASSERT_NE(box, nullptr);
-    box->click(); // refused: the copy in memory is older than the files
+    // The write is refused: the copy in memory is older than the files.
+    ASSERT_TRUE(click(window, "chkAdminShares"));
     // The box and the reload it leads to are handled through events; several rounds let all queued
     // work run before the checks.
     for (int i = 0; i < 5; ++i)
@@ -283,7 +297,7 @@
     EXPECT_EQ(CurrentJournal()->list().size(), journalled) << "nor was it journalled";
     EXPECT_EQ(activeTab(window), "tsShares");
     // Once read again, the same click is written.
-    widget<QAbstractButton>(window, "chkAdminShares")->click();
+    ASSERT_TRUE(click(window, "chkAdminShares"));
     QApplication::processEvents();
     // No second box: after the reload, the copy matches the files.
     EXPECT_EQ(boxes.said.size(), 1u);
@@ -304,7 +318,7 @@
     gui::MainWindow window;
     ASSERT_TRUE(window.openMachine(xp));
     ASSERT_TRUE(window.openPage("internet", "tsShares"));
-    widget<QAbstractButton>(window, "chkAdminShares")->click();
+    ASSERT_TRUE(click(window, "chkAdminShares"));
     ASSERT_EQ(lanman("AutoShareWks"), 0u);
     // Written over: the journal keeps no content of it to put back.
     JournalSetContext("logon", "edtPassword");
@@ -349,8 +363,8 @@
     gui::MainWindow window;
     ASSERT_TRUE(window.openMachine(xp));
     ASSERT_TRUE(window.openPage("internet", "tsShares"));
-    widget<QAbstractButton>(window, "chkAdminShares")->click();
-    widget<QAbstractButton>(window, "chkHideMyComputerFromNetHood")->click();
+    ASSERT_TRUE(click(window, "chkAdminShares"));
+    ASSERT_TRUE(click(window, "chkHideMyComputerFromNetHood"));
     ASSERT_EQ(lanman("AutoShareWks"), 0u);
     ASSERT_EQ(lanman("Hidden"), 1u);
     JournalSetContext("logon", "edtPassword");
@@ -413,7 +427,7 @@
     ASSERT_TRUE(window.openMachine(xp));
     ASSERT_TRUE(window.openPage("internet", "tsShares"));
     // One journalled change fills the last-change label.
-    widget<QAbstractButton>(window, "chkNetTasks")->click();
+    ASSERT_TRUE(click(window, "chkNetTasks"));
     QApplication::processEvents();
     gui::ElidedLabel* last = window.lastChangeLabel();
     EXPECT_TRUE(window.statusText().startsWith("Letzte Änderung: Nr. "));
@@ -480,6 +494,27 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_TRUE(marks[0]->isVisible());
     EXPECT_TRUE(marks[0]->geometry().contains(found->geometry())) << "around the control";
+}
+
+TEST_F(GuiMachine, AClickThatCannotReachItsControlIsReportedAndChangesNothing) {
+    const std::string xp = machine("xp");
+    gui::MainWindow window;
+    EXPECT_FALSE(click(window, "chkAdminShares")) << "no machine is open, so no page shows";
+    ASSERT_TRUE(window.openMachine(xp));
+    ASSERT_TRUE(window.openPage("internet", "tsShares"));
+    const auto journalled = CurrentJournal()->list().size();
+    EXPECT_FALSE(click(window, "chkNoSuchControl"));
+    EXPECT_FALSE(click(window, "tsShares")) << "a tab sheet is no button";
+    auto* box = widget<QAbstractButton>(window, "chkAdminShares");
+    ASSERT_NE(box, nullptr);
+    box->setEnabled(false);
+    EXPECT_FALSE(click(window, "chkAdminShares"));
+    EXPECT_EQ(lanman("AutoShareWks"), 1u);
+    EXPECT_EQ(CurrentJournal()->list().size(), journalled);
+    // The same box takes the click once it is enabled again.
+    box->setEnabled(true);
+    EXPECT_TRUE(click(window, "chkAdminShares"));
+    EXPECT_EQ(lanman("AutoShareWks"), 0u);
 }
 
 TEST_F(GuiMachine, EveryPageFitsTheDefaultWindowAndTheWindowKeepsItsSize) {
